The client tests should check online::keep_stage directly. No case pins down that a file already holding the stage costs no request, that a file cut short is downloaded again, or that bytes with the wrong hash are refused and leave nothing behind. A needless download shows only in the number of requests, so the local test server should also report how many it has received.

online::keep_stage promises that a file already holding the named stage is kept as it is. Any other file is downloaded, checked against the hash, written under a temporary name and renamed. A mistake in the first half of that promise is easy to miss: if the function always downloaded, the file would still end up correct, and only the number of requests would differ. The tiny_server constructor passes the test's handler straight to Get and Post, so the server itself knows nothing about how often it was asked.

I want the count in tiny_server rather than in another counter captured by one test's handler. The constructor already registers the same handler for both methods, so one wrapper there covers GET and POST alike, and the handlers that tests pass in need no change. The wrapper increments before it calls the handler, so by the time a client has its answer the request is already counted. The count has to be atomic, because the server's threads write it while the test reads it through asked(). I declare it before server_, so it is destroyed after the server whose handlers refer to it.

For keep_stage I prefer a direct test to more conditions in the larger board stage test, whose subject is which board gets downloaded and aligned. A direct call needs only a scratch folder, a file name and a server, with no song library and no envelope. Each row states what the file holds beforehand, what the server sends, how many requests are expected and whether the stage is kept.

Two rows show the difference. When the file already holds the stage and the server would send "not it", the expected result is an empty reason, zero requests and unchanged bytes; a needless download would give a count of 1 and fetch bytes with the wrong hash. When the file holds only the first half of the stage and the server sends all of it, the expected result is one request and the whole stage on disk. At present tiny_server can give neither count, since it has no asked().

The other two rows start without a file. The right bytes must be stored after one request. The stage with an extra "x" must give a reason and leave the folder empty, which also rules out a forgotten temporary file. I leave out the combination of a damaged file and a wrong answer, because the description of keep_stage does not say what becomes of the old file then. I expect one GET per download, which follows from the API as declared. The reason's wording is not fixed here; only whether there is one matters.

@@ -48,8 +48,14 @@
     // millisecond. That way a test's first request does not race the listener starting; after
     // about two seconds the constructor returns either way.
     explicit tiny_server(httplib::Server::Handler handler) {
-        server_.Get(".*", handler);
-        server_.Post(".*", handler);
+        // Counted before the handler runs, so a client that has its answer finds its request in
+        // asked().
+        const httplib::Server::Handler counted = [this, handler](const httplib::Request& req, httplib::Response& res) {
+            ++asked_;
+            handler(req, res);
+        };
+        server_.Get(".*", counted);
+        server_.Post(".*", counted);
         // The port is known before the serving thread starts, so url() is usable as soon as the
         // constructor returns.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -65,8 +71,12 @@
     // Only scheme, host and port: the client under test appends its own API paths such as
     // /v1/recordings.
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // How many GET and POST requests have reached the handler so far.
+    int asked() const { return asked_.load(); }
 
 private:
+    // Atomic because the server's threads write it while the test reads it.
+    std::atomic<int> asked_{0};
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -650,6 +660,38 @@
 
 }  // namespace
 
+// A stage file that already holds the stage asks no server; otherwise the
+// server's bytes are kept, but only when they hash to the stage's name.
+TEST(BoardStage, AStageIsDownloadedOnlyWhenTheFileDoesNotHoldIt) {
+    const std::string stage = server_test::stage_bytes(40), hash = vaz::hash_bytes(stage.data(), stage.size()).hex();
+    struct row {
+        const char* what;
+        std::string held;  // the file's bytes before; "" for no file
+        std::string sent;  // what the server answers
+        int asks;
+        bool kept;
+    };
+    const row rows[] = {
+        {"held already", stage, "not it", 0, true},
+        {"held, but cut short", stage.substr(0, stage.size() / 2), stage, 1, true},
+        {"no file", "", stage, 1, true},
+        {"no file, another stage's bytes", "", stage + "x", 1, false},
+    };
+    for (const row& r : rows) {
+        test_support::scratch_dir dir;
+        const std::string file = dir / "kept.pat";
+        if (!r.held.empty()) write_file(file, r.held);
+        tiny_server s([&](const auto&, auto& res) { res.set_content(r.sent, "application/octet-stream"); });
+        const std::string why = online::keep_stage(online::client(s.url(), "t0k", quick()), hash, file);
+        EXPECT_EQ(why.empty(), r.kept) << r.what << ": " << why;
+        EXPECT_EQ(s.asked(), r.asks) << r.what;
+        const std::vector<std::uint8_t> now = test_sound::read_bytes(file);
+        EXPECT_EQ(std::string(now.begin(), now.end()) == stage, r.kept) << r.what;
+        // The stage alone or nothing at all: no temporary is left beside it.
+        EXPECT_EQ(dir.entries().size(), r.kept ? 1u : 0u) << r.what;
+    }
+}
+
 // A song's board stage as the server's answers make it: only a board on
 // another stage of this edition and difficulty is downloaded (checked by its
 // hash) and measured; the server's trouble records nothing and keeps the row
